The tests pin the drawing calls for deleting a character from a short text in the letters box, but not in the keypad box, where position and height differ. Pin the keypad calls too, with and without a prefix, so that a wrong erase there is noticed.

Deleting the last character of a text that fits takes a short path: the freed cell is painted over, the old cursor bar is painted over, an empty string is drawn, and the bar goes to the new end. The comment on the "c" deletion describes this for the letters box, with the cell at 70..80 and the bar ending at 70. The keypad has a box of its own, with other coordinates, and the prefix checks end once the text is "+49" and a further deletion draws nothing. A keypad deletion that erased at the letters box's height could therefore probably go unnoticed on this path.

I compare the complete call string, as the neighbouring tests do. Checking only `shown()` would prove that the character left the buffer, but not that its pixels were cleared. The plain case gets its own test next to the other deletion case. The prefix case continues the existing prefix test, because `prefixLength` stays set from one entry to the next, and the same three-character prefix can be reused by starting a second entry on layout 2.

With "123" on the keypad, the text starts at 55 and each character takes 10 pixels, so "3" occupies 75..85 and the bar stands at 85. The expected calls clear 75..85 over the height 13..48, clear the bar at 85..87 over 19..39, draw an empty string at 75, and put the bar there. With "+4917", "17" is visible and "7" occupies 65..75. If the prefix were wrongly counted, that cell would lie 30 pixels further right. At present neither input is tried, so neither result is pinned.

The edge case is the end of the editable part. After "7" is gone, one more deletion removes "1", and the next has to return an empty call string and leave "+49" in place, as it does on the letters layout. Both texts are far narrower than the keypad box, so scrolling plays no part. The keyboard itself needs no change, since these expectations follow from the geometry and the drawing order that it probably already uses for both layouts.

@@ -139,6 +139,18 @@
         "fillRect(255, 19, 257, 39, 1405)\n");
 }
 
+// Deleting "3" on the keypad paints over its cell (75..85) at the height of the keypad box
+// (13..48), then the old bar at 85, and puts the new bar at 55 + 20 = 75.
+TEST_F(KeyboardEditing, ErasesADeletedCharacterOnTheKeypad) {
+    begin(2, "123");
+    EXPECT_EQ(
+        removeLast(), "fillRect(75, 13, 85, 48, 65535)\n"
+                      "fillRect(85, 19, 87, 39, 65535)\n"
+                      "drawText(\"\", 75, 22, 0, 1, 0, 20, 0, 0)\n"
+                      "fillRect(75, 19, 77, 39, 1405)\n");
+    EXPECT_EQ(shown(), "12");
+}
+
 // Deleting "c" paints over its 10-pixel cell (70..80) at full box height, then the old bar at 80.
 // It draws an empty string at 70 and puts the bar at 70.
 TEST_F(KeyboardEditing, ErasesADeletedCharacterAndTheCursorBehindIt) {
@@ -257,6 +269,17 @@
     removeLast();
     removeLast();
     EXPECT_EQ(shown(), "+49");
+    EXPECT_EQ(removeLast(), "");
+    EXPECT_EQ(shown(), "+49");
+
+    // The same prefix on the keypad: "1" ends at 55 + 10 = 65, so the deleted "7" frees 65..75.
+    begin(2, "+4917");
+    EXPECT_EQ(
+        removeLast(), "fillRect(65, 13, 75, 48, 65535)\n"
+                      "fillRect(75, 19, 77, 39, 65535)\n"
+                      "drawText(\"\", 65, 22, 0, 1, 0, 20, 0, 0)\n"
+                      "fillRect(65, 19, 67, 39, 1405)\n");
+    removeLast();
     EXPECT_EQ(removeLast(), "");
     EXPECT_EQ(shown(), "+49");
 }
